The skin tests inspect pictures through QImage::pixel(), which repeats a range check and a format dispatch on each call. The built-in skin test pays this for every pixel of every toolbar image, and it asserts each unused cell separately. Because full scans are costly to write and run this way, the made-from-pictures test samples only single pixels and cells. Full scans should be cheap per pixel, and the tests should use them to check whole toolbar and background pictures, the unused cells and the transparent images. Every existing check must remain at least as strict.

The most pixel-heavy code in these tests is the nested loop in DefaultSkinHasNineDrawnPictures. It counts opaque pixels by calling images[i].pixel(x, y) for 32 rows of 32 columns, so nine images make 9216 calls. QImage::pixel() validates the coordinates and then switches on the image format every time, although neither the format nor the bounds change within one image. The absolute cost is modest, but the work is purely repeated overhead, and it sits in the innermost loop.

The same habit shapes the other checks. In ToolbarImagesUseBottomLeftColourAsTransparent, the strip has 288 by 32 pixels, yet the test looks at one pixel of image 0, one pixel of image 1 and two unused toolbar cells. The background picture passed to MakeSkinRecord is never filled, so its contents are indeterminate and no check can say anything about it. If scanning a whole picture is cheap and takes one line in the test, there is no reason to sample.

I therefore want to convert a picture once to Format_ARGB32 and then read each row through constScanLine() as an array of QRgb. The format dispatch then happens once per picture, and the inner loop is plain array access. The conversion also keeps the test independent of the format that the skin functions choose to return. If the image already is ARGB32, convertToFormat() just returns a shared copy. I prefer ARGB32 to RGB32 because the opaque count needs the alpha channel, and because converting from RGB32 sets alpha to 0xFF, which matches what pixel() reports for such an image.

One alternative is to keep pixel() and put only the row loop into a helper, but that tidies the code without removing the repeated dispatch. Another is to call bits() and treat the image as one flat block. That depends on the row stride being exactly the width, whereas constScanLine() lets QImage account for the stride, and the extra call per row is negligible.

Two picture helpers are enough. opaquePixels counts the pixels whose alpha is not 0, which is the same condition the present loop uses. misplacedPixels compares a picture with the record's cells, where pixel (x, y) corresponds to cell rows * x + y and the colour is 0x00BBGGRR. The record is stored by column and the image by row, so one of the two has to be read with a stride. I walk the image by row, since that is the side where a scan line pointer replaces the expensive call.

The unused cells are a different matter, because they are already in a plain vector. There the present code runs 33 assertions for the last toolbar column and 301 for background row 65. A third helper, firstUsedCell, steps through the vector and returns the first index whose value is not 0xFFFFFFFF, or -1 if there is none. One assertion then covers the same cells. Starting at 33 * 288 with step 1 gives the last column, and starting at 65 with step 66 gives row 65 of every background column. A failure now names only the first bad cell instead of listing all of them, but the index still identifies the column and row, and the test passes or fails in the same cases.

For a concrete case, suppose background cell 66 * 10 + 65, which is 725, holds 0 in the built-in skin. The present loop fails its assertion at x equal to 10. Under the new lines firstUsedCell returns 725 where -1 is expected, so the same fault is caught and the number leads straight to the cell. Likewise, an image with 400 pixels of nonzero alpha gives opaque equal to 400 both before and after, and the limits of 20 and 32 * 32 apply unchanged.

The helpers take their bounds from the data, so an empty vector or a null image would make them succeed trivially. That would weaken the checks, so the sizes have to be asserted first. The toolbar must have 9537 cells and the background 19866, which are 289 * 33 and 301 * 66, and each toolbar image must be 32 by 32. The built-in skin test also loops up to images.size() without checking that number, so I assert nine images there, as its name promises.

With cheap scans available, the test that builds a record from pictures can cover all of it. I fill the background with a known colour and set pixel (299, 0) to a different one, so that a mistake in the last used column has something to show up against. Then every strip and background pixel is compared with its cell. Suppose a fault stored the wrong colour for strip pixel (41, 10): the present assertions look at neither that pixel nor its cell and would pass, while misplacedPixels would return 1.

Transparency gets the same treatment. The strip is entirely green except for pixel (40, 10), so image 1 must have exactly one opaque pixel and the other eight images must have none. The existing checks at (3, 3) and (8, 10) stay, because they establish the position and colour of the pixel, which a count alone does not.

Uniform pictures still hide some mistakes, since shifting a green area leaves it green. A separate test therefore gives each cell its own value, 257 times its index. The largest background index is 19865, and 257 * 19865 is 0x4DE699, so the values fit in 24 bits and are all distinct. Toolbar cell 172 is pixel (5, 7) and becomes 0xACAC, which means red 0xAC, green 0xAC and blue 0. Background pixel (299, 64) is cell 19798 and becomes 0x4DA356, where all three channels differ, so swapping red and blue is caught as well as a shift.

These expectations rest on what the skin interface states: pictures of 288 by 32 and 300 by 65, colours stored as 0x00BBGGRR, and 0xFFFFFFFF wherever a picture has no point. I leave the colour of pixels whose cells are 0xFFFFFFFF unspecified, because the interface does not say how those should look, and the new test sets every cell to avoid the question. The opening comment should also mention the whole-picture checks, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Skin records: layout, round trip, short files refused, the built-in skin.
+// Skin records: layout, round trip, whole pictures, short files refused, the built-in skin.
 
 #include "app/settings/Skin.h"
 #include "engine/KestraError.h"
@@ -9,6 +9,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture helpers convert once and then read whole scan lines: QImage::pixel() checks its
+// coordinates and the image format again for each pixel.
+
+// The number of pixels that are not fully transparent.
+int opaquePixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            opaque += qAlpha(line[x]) != 0;
+    }
+    return opaque;
+}
+
+// The number of pixels (x, y) that differ from the 0x00BBGGRR colour in cell rows * x + y.
+int misplacedPixels(const QImage &picture, const std::vector<quint32> &cells, int rows)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int misplaced = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint32 cell = cells[rows * x + y];
+            misplaced += line[x] != qRgb(cell & 0xFF, (cell >> 8) & 0xFF, (cell >> 16) & 0xFF);
+        }
+    }
+    return misplaced;
+}
+
+// The first cell among first, first + step, ... that is not 0xFFFFFFFF, or -1.
+int firstUsedCell(const std::vector<quint32> &cells, int first, int step)
+{
+    for (int cell = first; cell < int(cells.size()); cell += step)
+        if (cells[cell] != 0xFFFFFFFFu)
+            return cell;
+    return -1;
+}
 
 // Toolbar cells are indexed 33 * x + y and Background cells 66 * x + y, so (5, 7) is Toolbar cell
 // 172 at byte 688. The toolbar block holds 289 columns of 33 cells, 9537 values or 38148 bytes,
@@ -51,6 +91,23 @@
     EXPECT_EQ(SkinBackgroundPicture(back).pixel(299, 64), qRgb(0xEF, 0xCD, 0xAB));
 }
 
+// Each cell gets a colour of its own, 257 times its index (at most 0x4DE699), so that a shifted
+// pixel or swapped channels show up anywhere in the pictures.
+TEST(Skin, PicturesShowTheirCells)
+{
+    SkinRecord skin;
+    for (std::size_t cell = 0; cell < skin.Toolbar.size(); ++cell)
+        skin.Toolbar[cell] = quint32(257 * cell);
+    for (std::size_t cell = 0; cell < skin.Background.size(); ++cell)
+        skin.Background[cell] = quint32(257 * cell);
+    const QImage toolbar = SkinToolbarPicture(skin);
+    const QImage background = SkinBackgroundPicture(skin);
+    ASSERT_EQ(toolbar.size(), QSize(288, 32));
+    ASSERT_EQ(background.size(), QSize(300, 65));
+    EXPECT_EQ(misplacedPixels(toolbar, skin.Toolbar, 33), 0);
+    EXPECT_EQ(misplacedPixels(background, skin.Background, 66), 0);
+}
+
 // 118379 bytes is one byte short of a full record; every short size, and a missing file, throws
 // EInOutError.
 TEST(Skin, ShortOrMissingFileIsAnInputOutputError)
@@ -78,15 +135,29 @@
     strip.fill(QColor(0, 255, 0));
     // x = 40 falls in image 1 (columns 32 to 63), at local x = 8.
     strip.setPixel(40, 10, qRgb(9, 9, 9)); // inside the second image
-    const SkinRecord skin = MakeSkinRecord(strip, QImage(300, 65, QImage::Format_RGB32));
+    QImage background(300, 65, QImage::Format_RGB32);
+    background.fill(QColor(1, 2, 3));
+    background.setPixel(299, 0, qRgb(9, 8, 7)); // in the last column in use
+    const SkinRecord skin = MakeSkinRecord(strip, background);
+    ASSERT_EQ(skin.Toolbar.size(), 9537u);
+    ASSERT_EQ(skin.Background.size(), 19866u);
+    EXPECT_EQ(misplacedPixels(strip, skin.Toolbar, 33), 0);
+    EXPECT_EQ(misplacedPixels(background, skin.Background, 66), 0);
     const std::vector<QImage> images = SkinToolbarImages(skin);
     ASSERT_EQ(images.size(), 9u);
     // Green, the bottom-left colour, reads back with alpha 0.
     EXPECT_EQ(qAlpha(images[0].pixel(3, 3)), 0);
     EXPECT_EQ(images[1].pixel(8, 10), qRgb(9, 9, 9));
+    // That one pixel is all that is left of the strip.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].size(), QSize(32, 32)) << "picture " << i;
+        EXPECT_EQ(opaquePixels(images[i]), i == 1 ? 1 : 0) << "picture " << i;
+    }
     // The unused last column and row keep 0xFFFFFFFF.
-    EXPECT_EQ(skin.Toolbar[33 * 288], 0xFFFFFFFFu);
-    EXPECT_EQ(skin.Toolbar[32], 0xFFFFFFFFu);
+    EXPECT_EQ(firstUsedCell(skin.Toolbar, 33 * 288, 1), -1);
+    EXPECT_EQ(firstUsedCell(skin.Toolbar, 32, 33), -1);
+    EXPECT_EQ(firstUsedCell(skin.Background, 66 * 300, 1), -1);
+    EXPECT_EQ(firstUsedCell(skin.Background, 65, 66), -1);
 }
 
 TEST(Skin, DefaultSkinHasNineDrawnPictures)
@@ -99,19 +170,18 @@
     const SkinRecord skin = ReadSkin(folder + "kestra.ksk");
     EXPECT_EQ(QFileInfo(folder + "kestra.ksk").size(), 118380);
     EXPECT_EQ(skin.AuthorName, "Kestra");
-    for (int y = 0; y < 33; ++y)
-        EXPECT_EQ(skin.Toolbar[33 * 288 + y], 0xFFFFFFFFu);
+    ASSERT_EQ(skin.Toolbar.size(), 9537u);
+    ASSERT_EQ(skin.Background.size(), 19866u);
+    EXPECT_EQ(firstUsedCell(skin.Toolbar, 33 * 288, 1), -1);
     // Row 65 of every background column is outside the 300 by 65 picture.
-    for (int x = 0; x < 301; ++x)
-        EXPECT_EQ(skin.Background[66 * x + 65], 0xFFFFFFFFu);
+    EXPECT_EQ(firstUsedCell(skin.Background, 65, 66), -1);
 
     const std::vector<QImage> images = SkinToolbarImages(skin);
+    ASSERT_EQ(images.size(), 9u);
     // Each image needs more than 20 opaque pixels and at least one transparent one out of 1024.
     for (std::size_t i = 0; i < images.size(); ++i) {
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += qAlpha(images[i].pixel(x, y)) != 0;
+        EXPECT_EQ(images[i].size(), QSize(32, 32)) << "picture " << i;
+        const int opaque = opaquePixels(images[i]);
         EXPECT_GT(opaque, 20) << "picture " << i << " is empty";
         EXPECT_LT(opaque, 32 * 32) << "picture " << i << " has no transparent part";
     }
